Browsing for a creator or artist in the objective search handles an empty result badly. If the catalogue holds no names, or cannot be read, an empty list still opens. Pressing OK there erases whatever the user had already typed in the creator or artist field.

When there are no names to offer, the list should not open and the field should keep its text. If the catalogue was read but has no names, the user should get the same message as a search that finds no packages or no contents. Confirming the list with no row selected should leave the field alone too.

The browse branch of CSearchPage::OnCommand builds a CNameListDlg directly from the result of CreatorNames or ArtistNames and opens it whatever that result is. Both functions return an empty vector in two different situations: the connection or the open failed, or the records were read and none had a name. In either case the user faces a list box without rows. Nothing in these lines says that the catalogue simply has no creators or artists.

The worse part is what OK does there. LB_GETCURSEL gives -1 for an empty list, so the range check in OnOK leaves m_chosen untouched, but the dialog still ends with IDOK. The browse branch treats IDOK as a choice and passes m_chosen to SetDlgItemText. Since m_chosen is still an empty CString, the creator or artist field is cleared.

Take a catalogue whose packages have no creator, and a user who has typed "Trio" in the field before browsing. At present CreatorNames returns zero names, the empty list opens, OK computes sel as -1, DoModal returns IDOK and "Trio" is replaced by an empty text. With the new lines CreatorNames shows message 600 and returns zero names, the branch returns TRUE before any dialog is built, and "Trio" stays. With three names and the second row selected, sel is 1 before and after, m_names[1] becomes m_chosen, and the field receives that name.

The message belongs in CreatorNames and ArtistNames rather than in the browse branch, because only those functions can tell the two empty results apart. A connection from NewConnection reports its own failures through the error box unless it is asked to be silent, and these calls do not ask for that. The early return after a failed Connect or Open therefore needs no second message. If the branch showed a message for every empty vector, a database that cannot be opened would produce two boxes, the second claiming that nothing was found. Returning an optional or a status would also separate the cases, but both functions are declared in Dialogs.h with a plain vector result, and that declaration has to stay as it is.

I use codes 600 for creators and 601 for artists, because the package searches and the contents searches show these when they end without a row. Their wording should therefore suit an empty list of creators or artists, though the texts live elsewhere and are worth checking on screen. Like those searches, the two functions release the connection before the box appears, so that it is not held while the user reads. One case remains to be checked: if Each can fail partway and report that itself, a failure before the first name would be followed by the message for an empty result. The searches probably share that behaviour.

OnOK needs its own correction even though the browse branch no longer opens an empty list. A list box with rows can still answer -1 when no row is selected, and IDOK should mean that m_chosen holds a name. Ending with IDCANCEL in that case fits the caller, which already does nothing unless it gets IDOK. Keeping the dialog open instead would make OK appear dead, and testing m_chosen for emptiness in the caller would leave the misleading result in place.

In the branch, the names now have to exist before the dialog, so I read them into a local vector, return when it is empty, and move it into the CNameListDlg otherwise. The template, the list id and the target field are still selected by m_packages, so both pages get the same treatment. The old comment says that a failed read gives an empty list, which would mislead once that list no longer opens, so it has to be rewritten, as does the one in OnOK that says the dialog still ends with IDOK.

A test should pin down four things on each page. Without any names, exactly one message appears, no list opens and the typed text survives. With a database that cannot be opened, only the connection's own message appears and the text also survives. With names present, confirming a selected row fills the field. With names present but the selection cleared, OK closes the list and leaves the field as it was.

@@ -132,14 +132,16 @@
       return TRUE;
     }
     if (id == (m_packages ? IDC_PS_BROWSE : IDC_CS_BROWSE)) {
-      // The names are read from the database while the dialog object is built, before it opens; a
-      // failed read gives an empty list.
-      CNameListDlg names(
-          this, m_packages ? IDD_CREATOR_LIST : IDD_ARTIST_LIST,
-          m_packages ? IDC_CREATORS : IDC_ARTISTS,
-          m_packages ? CreatorNames(m_sheet->m_window) : ArtistNames(m_sheet->m_window));
-      if (names.DoModal() == IDOK)
-        SetDlgItemText(m_packages ? IDC_PS_CREATOR : IDC_CS_ARTIST, names.m_chosen);
+      // The names are read from the database before the dialog object is built. When there are
+      // none, a message box has already said why, so the list does not open and the field keeps
+      // its text.
+      std::vector<CString> names =
+          m_packages ? CreatorNames(m_sheet->m_window) : ArtistNames(m_sheet->m_window);
+      if (names.empty()) return TRUE;
+      CNameListDlg list(this, m_packages ? IDD_CREATOR_LIST : IDD_ARTIST_LIST,
+                        m_packages ? IDC_CREATORS : IDC_ARTISTS, std::move(names));
+      if (list.DoModal() == IDOK)
+        SetDlgItemText(m_packages ? IDC_PS_CREATOR : IDC_CS_ARTIST, list.m_chosen);
       return TRUE;
     }
     if (id == IDOK || id == IDCANCEL) {
@@ -189,11 +191,14 @@
 }
 
 void CNameListDlg::OnOK() {
-  // LB_GETCURSEL gives -1 for an empty list; the range check then leaves m_chosen untouched,
-  // though the dialog still ends with IDOK.
+  // LB_GETCURSEL gives -1 when no row is selected. Nothing is chosen then, so the dialog ends as
+  // if cancelled; with IDOK the caller would take the empty m_chosen for a name.
   const int sel = static_cast<int>(SendDlgItemMessage(m_listId, LB_GETCURSEL));
-  if (sel >= 0 && sel < static_cast<int>(m_names.size()))
-    m_chosen = m_names[static_cast<size_t>(sel)];
+  if (sel < 0 || sel >= static_cast<int>(m_names.size())) {
+    EndDialog(IDCANCEL);
+    return;
+  }
+  m_chosen = m_names[static_cast<size_t>(sel)];
   EndDialog(IDOK);
 }
 
@@ -207,6 +212,11 @@
     if (r->creator && *r->creator) names.emplace_back(r->creator);
     return true;
   });
+  // A failed open has returned above, after the connection's own message. Here the packages were
+  // read and none has a creator: the message is that of a package search without a match. The
+  // connection is released first, since the box waits for the user.
+  db.reset();
+  if (names.empty()) window->ShowErrorBox(600);
   return names;
 }
 
@@ -219,6 +229,9 @@
     if (r->name && *r->name) names.emplace_back(r->name);
     return true;
   });
+  // As in CreatorNames, with the message of a contents search without a match.
+  db.reset();
+  if (names.empty()) window->ShowErrorBox(601);
   return names;
 }
 
